When a copied wave has a point slightly outside the range that the clipboard file's reader accepts, such as a level of 1.25 or a time past the end of the wave, that point silently disappears when another instance pastes the wave. The copying instance still pastes it, so the two results have different shapes. A copy should reach other instances with such time, level and shape values moved to the nearest accepted value. A point whose level is NaN should stay out of the file. Waves already in range must produce the same file, and pasting in the copying instance must not change.

The two directions of the clipboard disagree about which points are legal. store puts the copied wave into the held model and passes wave.getData()->points straight to toJson, so the values are written as the model has them. On the reading side, pointFrom is strict: x must be an integer from 0 to size, f must be 1 to 3, and the level must lie between -1 and 1. A point that fails any of these checks becomes std::nullopt and does not reach the pasted wave.

This can happen because the model does not enforce those ranges. The comment on WavePoint says that the editors keep x in 0..8192 and y in -1..1, but that the model takes any value. A wave that comes from somewhere other than an editor may therefore hold a level just above 1, probably through rounding or through a loaded state. The copying instance keeps that point in its held model, while another instance loses it, and no failure is reported to either user.

Take a point with x 4096, level 1.25 and factor 2. Today the file receives 1.25, the test value <= 1.0f is false, and the reader returns std::nullopt, so the curve runs past that position as if the point had never been drawn. With the new behaviour the file receives level 1 at x 4096 with factor 2, and the reader accepts it. Similarly, a point at x 9000 is refused today because 9000 is greater than the waveSize of 8192. It will be written at x 8192, which the reader accepts because x may equal size.

I want to do this on the writing side. Relaxing pointFrom would change what parse returns for any file, including files from other programs, and its refusal of bad elements looks deliberate. It would also only help instances that already have the relaxed reader, whereas a file with legal values works for existing readers too. Clamping inside toJson is possible, but toJson is a public static function described as giving the text for these points, and it is used directly elsewhere, so I prefer to leave its output alone. store is the place where a copy is made for others, so the adjustment belongs there.

The held model should keep the points as they were copied. Pasting in the same instance works today with the original values, and clamping wave itself would alter that result without need. I therefore build a separate list for the file from the held points and pass only that list to toJson. The assignment, the removal of the selection and the bookkeeping of lastModificationTime and valid stay as they are.

NaN needs its own rule. std::clamp compares with less-than, so a NaN level would come out as NaN, and there is no nearest level to choose. The reader's condition is deliberately negated so that NaN is refused, which means that such a point cannot be pasted elsewhere anyway. Leaving it out of the file is the honest result. Infinite levels do have a nearest bound, and std::clamp takes them to 1 or -1. Clamping x keeps the ascending order of the list, although two points beyond the end may then share x 8192; the order between them is kept.

The limits for the level and the factor should exist once, shared by pointFrom and the new helper, because the helper is only correct while both sides agree. The factor limits can come from WavePoint::soft and WavePoint::hard, which are 1 and 3, so the reader's checks keep their present values. std::isnan and std::make_shared call for the cmath and memory headers.

A test should store a wave with a level of 1.25, an x of 9000 and a factor of 0, open the same file through a second WaveClipboard, and expect level 1, x 8192 and factor 1 there. It should also check that getWave on the storing object still gives the original values. Another case should store a NaN level beside a normal point and expect only the normal one from the second object. Finally, a wave with values in range, including the exact bounds 0, 8192, -1 and 1, should give a file whose text equals toJson of its points.

@@ -1,6 +1,7 @@
 /*
  * Shares a copied wave through a JSON file. store copies the wave into the held model and writes
- * the file. isEmpty reparses the file only when its modification time passes the last one seen,
+ * the file, with values outside the reader's ranges moved to the nearest accepted ones.
+ * isEmpty reparses the file only when its modification time passes the last one seen,
  * and loads valid points into the held model. Points from a file with another wave size are
  * rescaled.
  */
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace
 {
@@ -24,6 +27,12 @@
     // bits.
     return value.isInt() && static_cast<int>(value) >= low && static_cast<int>(value) <= high;
 }
+
+// The ranges a reader accepts; what store writes is brought into them.
+constexpr float lowestLevel = -1.0f;
+constexpr float highestLevel = 1.0f;
+constexpr int lowestFactor = WavePoint::soft;
+constexpr int highestFactor = WavePoint::hard;
 
 std::optional<WavePoint> pointFrom(juce::var const& element, int size)
 {
@@ -33,11 +42,12 @@
     auto const& y = element["y"];
     auto const& f = element["f"];
     // x may equal size, the wave's end; f must be 1 to 3.
-    if (!isIntegerIn(x, 0, size) || !(y.isInt() || y.isDouble()) || !isIntegerIn(f, 1, 3))
+    if (!isIntegerIn(x, 0, size) || !(y.isInt() || y.isDouble()) ||
+        !isIntegerIn(f, lowestFactor, highestFactor))
         return std::nullopt;
     auto const value = static_cast<float>(static_cast<double>(y));
     // Written negated so that a NaN level is refused too.
-    if (!(value >= -1.0f && value <= 1.0f))
+    if (!(value >= lowestLevel && value <= highestLevel))
         return std::nullopt;
     auto time = static_cast<int>(x);
     // Scaled in unsigned 32-bit arithmetic: x 1024 of size 2048 lands at half of waveSize, capped
@@ -47,6 +57,25 @@
                                              static_cast<std::uint32_t>(size),
                                          static_cast<std::uint32_t>(WaveClipboard::waveSize)));
     return WavePoint{time, value, static_cast<int>(f)};
+}
+
+// The points with each value moved to the nearest one pointFrom accepts, in the same order. The
+// model takes any value, and a reader would drop a point that lies outside the ranges.
+WaveStateModel::Points pointsForReaders(WaveStateModel::Points const& points)
+{
+    WaveStateModel::Points accepted;
+    accepted.reserve(points.size());
+    for (auto const& point : points)
+    {
+        // NaN has no nearest level, so such a point stays out.
+        if (std::isnan(point->y))
+            continue;
+        accepted.push_back(std::make_shared<WavePoint const>(
+            WavePoint{std::clamp(point->x, 0, WaveClipboard::waveSize),
+                      std::clamp(point->y, lowestLevel, highestLevel),
+                      std::clamp(point->factor, lowestFactor, highestFactor)}));
+    }
+    return accepted;
 }
 } // namespace
 
@@ -91,7 +120,8 @@
     // The held model takes the copy, then loses its selection.
     modifier.assignFrom(copied, StateUpdateContext{});
     modifier.setSelection(nullptr, StateUpdateContext{});
-    auto const written = write(toJson(wave.getData()->points));
+    // Only the file gets the adjusted points; the held model keeps them as copied.
+    auto const written = write(toJson(pointsForReaders(wave.getData()->points)));
     // Taking the written file's time keeps the next isEmpty from rereading this write.
     lastModificationTime = readModificationTime();
     valid = true;
